The JPEG row benchmark compares the toolkit's reader with the row reader on a single kind of picture: 3000 x 2000 with the chroma halved in both directions. Its ratio says nothing about small pictures, larger ones, or files that keep chroma at full resolution, so it is weak ground for deciding when streaming pays. Both readers should be measured on the same set of pictures: small, present and larger sizes, halved and full chroma, baseline and progressive. Today's two pictures stay in the set. Result names may grow to tell the pictures apart, and byte rates must match each picture's size.

The benchmark exists to give one ratio: the time the row reader needs against the time the toolkit's reader needs for the same file. At present `Photo` fixes everything about that file except `progressive`. The width is 3000, the height is 2000 and the sampling is `{{2, 2}, {1, 1}, {1, 1}}`, so a run yields four results, two for each reader. Whoever reads them learns what streaming costs for one size and one chroma layout, and has to guess about the rest.

Those two fixed properties are likely to matter. Opening the file happens once per pass, so its share of the time is larger in a small picture than in a large one. The toolkit's reader fills a whole picture, while the row reader fills one row again and again, so the two probably behave differently in the cache as the picture grows. With halved chroma the decoder must also upsample two components, which it need not do when they are stored at full resolution. The ratio may therefore move with either property, and only measuring both can show it.

I want three arguments for each benchmark: `progressive` as today, `subsampling` with the values 2 and 1, and `width` with the values 600, 3000 and 6000. The height is always two thirds of the width, which gives 400, 2000 and 4000 rows, so the shape stays that of the present picture and needs no fourth argument. All combinations make twelve pictures per reader. The present ones are among them, as `subsampling` 2 and `width` 3000. I use the subsampling factor directly as the luma sampling factors, because 2 reproduces the current layout and 1 stores all three components at full resolution.

The alternative closest to the current code is another pair of benchmark functions for each new picture, with the constants copied. That would repeat the decoding loops, and the two readers could drift apart in what they measure. Arguments keep one loop per reader. For the same reason I keep the argument names and values in two constants that both registrations use, so a row reader result always has a toolkit result to be divided by. The constants are defined above the registrations in the same source file, so they are initialized before the registrations read them. `ArgsProduct` builds the combinations; it is missing from very old releases of the benchmark library, so the version the build uses still has to be checked.

The hard-coded size also appears outside `Photo`, and each such place has to follow the picture. The buffer in `Rows` is the one that matters for correctness. It holds 3000 * 3, or 9,000 bytes, while `NextRow` writes `Width()` * 3 bytes, which is 18,000 for a picture 6000 wide. The buffer therefore takes its size from the picture's width. Both `SetBytesProcessed` calls multiply by 3000 * 2000 * 3 and would report false rates for any other size, so they use the byte count of the picture being decoded.

Take `width` 600 as an example. The picture has 600 * 400 * 3, or 720,000, decoded bytes. If only the encoded file changed and the present formula stayed, each pass would still count 18,000,000 bytes, and the reported rate would be 25 times too high. With the count derived from the picture, each pass adds 720,000. For `width` 3000 the new count is 18,000,000 again, so the rates of the two existing pictures keep their meaning.

The cache in `Photo` is an array of two vectors indexed by `progressive`, which cannot tell the new pictures apart. I replace it with a `std::map` keyed by the progressive flag, the subsampling and the width. The height follows from the width, so it need not be in the key. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty vector still means that the file is not encoded yet, and each picture is still encoded before the timed loop starts.

There are costs. A full run has twenty-four results instead of four and takes correspondingly longer, and the encoded files all stay in memory until the process ends. The result names also change: `Toolkit/progressive:0` becomes `Toolkit/progressive:0/subsampling:2/width:3000`. A script that looks up the old full names must be adapted, and a filter on the old prefix now selects six pictures. I accept this because a name that hides the size and the sampling would be ambiguous.

This is a benchmark, so I would not add a test with time limits. What is worth checking is that a run lists the same twelve argument combinations for both readers and that none of them ends in the error passed to `SkipWithError`. The pictures 6000 wide deserve the closest look, ideally once under an address sanitizer, because they are the ones that would overrun a row buffer still sized for 3000.

@@ -1,8 +1,13 @@
-// A 3000 x 2000 JPEG decoded by the toolkit's reader into a whole picture and
-// by the row reader a row at a time, baseline and progressive, in one run:
-// the ratio is what streaming JPEG pictures costs or saves.
+// JPEG files decoded by the toolkit's reader into a whole picture and by the
+// row reader a row at a time, in one run: baseline and progressive, with
+// halved and with full chroma, in three sizes. For each of these pictures the
+// ratio is what streaming it costs or saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/image.h>
@@ -14,18 +19,44 @@
 
 namespace {
 
-const std::vector<unsigned char>& Photo(bool progressive)
+// Both benchmarks take these, so that every result of one reader has its counterpart from the
+// other. The height is not an argument: it is always two thirds of the width.
+const std::vector<std::string> kArgNames = {"progressive", "subsampling", "width"};
+const std::vector<std::vector<int64_t>> kArgValues = {{0, 1}, {2, 1}, {600, 3000, 6000}};
+
+/// A picture to decode.
+struct Picture {
+    bool progressive;
+    int subsampling;  // luma samples for one of chroma, across and down alike
+    int width, height;
+
+    int64_t DecodedBytes() const { return static_cast<int64_t>(width) * height * 3; }
+};
+
+/// The picture that the arguments of a run, in the order of kArgNames, ask for.
+Picture AskedPicture(const benchmark::State& state)
 {
-    static std::vector<unsigned char> cached[2];
-    std::vector<unsigned char>& file = cached[progressive];
+    Picture picture;
+    picture.progressive = state.range(0) != 0;
+    picture.subsampling = static_cast<int>(state.range(1));
+    picture.width = static_cast<int>(state.range(2));
+    picture.height = picture.width * 2 / 3;
+    return picture;
+}
+
+const std::vector<unsigned char>& Photo(const Picture& picture)
+{
+    static std::map<std::tuple<bool, int, int>, std::vector<unsigned char>> cached;
+    std::vector<unsigned char>& file =
+        cached[std::make_tuple(picture.progressive, picture.subsampling, picture.width)];
     // An empty vector means not encoded yet. Later calls, also those the benchmark library makes
     // with other iteration counts, reuse the file, and no encoding falls inside a timed loop.
     if (file.empty()) {
         Layout layout;
-        layout.width = 3000;
-        layout.height = 2000;
-        layout.sampling = {{2, 2}, {1, 1}, {1, 1}};
-        layout.progressive = progressive;
+        layout.width = picture.width;
+        layout.height = picture.height;
+        layout.sampling = {{picture.subsampling, picture.subsampling}, {1, 1}, {1, 1}};
+        layout.progressive = picture.progressive;
         file = EncodeJpeg(layout);
     }
     return file;
@@ -33,7 +64,8 @@
 
 void Toolkit(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = Photo(state.range(0) != 0);
+    const Picture picture = AskedPicture(state);
+    const std::vector<unsigned char>& file = Photo(picture);
     for (auto _ : state) {
         wxMemoryInputStream stream(file.data(), file.size());
         wxImage image;
@@ -42,15 +74,16 @@
         if (!image.LoadFile(stream, wxBITMAP_TYPE_JPEG)) state.SkipWithError("the toolkit failed");
         benchmark::DoNotOptimize(image.GetData());
     }
-    // Counts decoded bytes, 18,000,000 a pass, not the file's size; Rows reports the same, so the
+    // Counts decoded bytes, three a pixel, not the file's size; Rows reports the same, so the
     // rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3000 * 2000 * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.DecodedBytes());
 }
 
 void Rows(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = Photo(state.range(0) != 0);
-    std::vector<unsigned char> row(3000 * 3);
+    const Picture picture = AskedPicture(state);
+    const std::vector<unsigned char>& file = Photo(picture);
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
     for (auto _ : state) {
         MemoryByteInput input(file.data(), file.size());
         // Opened afresh on each pass, so the cost of opening is part of the time, as it is for the
@@ -64,13 +97,13 @@
         if (!ok || !opened.decoder->Finish()) state.SkipWithError("the row reader failed");
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3000 * 2000 * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.DecodedBytes());
 }
 
 }  // namespace
 
-BENCHMARK(Toolkit)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rows)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Toolkit)->ArgNames(kArgNames)->ArgsProduct(kArgValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows)->ArgNames(kArgNames)->ArgsProduct(kArgValues)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
